The JSON keys of each database record (configuration, hashes, texture and the two filters) are spelled out separately for writing, for reading a parsed document and for the streaming reader. These copies are kept in step by hand. If a key is added to the conversion but missed in the streaming reader's list, its value is silently dropped and the field takes its fallback. Please make each record's keys stated in one place that all three follow. Accepted input, fallbacks, error messages and the written text must stay exactly as they are today, including the older hash key and the version-dependent default shift.

Each record type has a `to_json` and a `from_json` that name its keys as string literals. The streaming side has a third copy, the `KeyRule` arrays such as `TextureKeys` and `ConfigurationKeys`. The comment above those arrays admits the problem: they must name each key that the matching `from_json` reads, and a key missing there is dropped by `EntryBuilder`.

The failure is quiet because of how the parts meet. `EntryBuilder` keeps only keys found in the schema, so the small tree handed to `from_json` simply lacks the missed key. `readOr` treats a missing key as absent and returns the fallback. No exception is raised and no problem is recorded.

Suppose a texture gains a new key that is added to `to_json` and `from_json` only. Converting a whole document would honour it, while `parseReplacementDatabase` and `readReplacementDatabase` would ignore it. The texture cache loads its database through `parseReplacementDatabase`, so the loss would show up there. The fuzz target also calls the streamed parse, probably to compare it with the whole-tree conversion, but it would only find such a gap if its input happened to contain the new key.

I want one description per record that drives all three uses. A function template that visits the fields fits this well. `Fields<T>::visit` takes a record and a visitor, and calls the visitor once per field with the key, the member and usually a fallback. `FieldReader` reads from a JSON object, `FieldWriter` fills one, and `KeyCollector` only notes the keys. Since `Record` is a deduced parameter, the same `visit` serves the const record of a write and the mutable one of a read.

A table of member pointers is the other obvious shape, but it suits these records badly. The fallback of `defaultShift` depends on `configurationVersion`, which has to be read first. In a function that is an ordinary expression evaluated after the earlier call has filled the member. A constant table would need a callback for that one field, and its differing member types would need tuple machinery as well.

The fields do not all behave alike, so the visitors offer a few named treatments. `always` writes a field whatever its value. `unlessFallback` leaves it out when it equals the fallback, which is today's rule for a texture's `operation` and `shift` on `Auto`. `pattern` reads a wildcard and converts its backslashes. `object` marks a nested record, so that the collected rule for `hashes` points at the hashes' own schema.

The older hash key needs `renamed`. The present code uses `prism` whenever it exists, even if it is empty, and looks at `prismv1` only otherwise. `FieldReader::renamed` picks the key with `contains` and then reads it, which gives the same precedence. `KeyCollector::renamed` notes both keys, because otherwise the streaming reader would discard `prismv1` before the conversion saw it. `FieldWriter::renamed` writes only the current one.

Take a texture with path `t\a.png`, hashes holding only `prismv1` with the value `00ab`, and operation `stall`. Under the present lines, `v.prism` becomes `00ab`, `rice` is empty, the operation is `Stall` and the shift is `Auto`. The path keeps its backslash, since only wildcards are converted here. The new lines give the same record. Writing it produces `path`, `hashes` with `prism` and `rice`, and `operation`, with no `shift` key, both before and after.

The configuration shows why call order matters. For an object containing only `configurationVersion` 2, the version is read first, so `defaultShift` falls back to `None`, and `hashVersion` falls back to 1. The new `visit` makes its calls in that same order. Order also decides which error is raised first when two fields are bad, so I keep the sequence of the present `from_json` in every record.

Writing the configuration always states version 3, whatever the record holds. I keep that by copying the record, setting its version to 3 and writing the copy. The only difference is inside the JSON value, where the number is now stored as unsigned instead of as a signed literal. It still compares equal to 3 and dumps as the same text.

Unsigned fields need their range check. `FieldReader` has a non-template `always` overload for `uint32_t` that goes to `readUnsigned`, and overload resolution prefers it to the template when both match exactly. The check that the value is an object moves into `readRecord`, which builds the message from `Fields<T>::Name`. "operation filter must be an object" therefore still reads the same, which matters because a tolerant read puts `e.what()` into its problems.

The schemas can no longer be `constexpr`, because the collected keys are kept in a `std::vector`, whose allocated memory cannot outlive constant evaluation. `schemaOf` builds each one once in a function-local static, whose initialisation is thread-safe. The builder holds pointers to individual rules, and these stay valid because the vector is never changed after construction. `DatabaseReader` takes the addresses into a member array when it is constructed, with a null entry for `extraFiles`, whose entries are plain strings. `std::span` has no use left, so its header goes and `<vector>` is included in its place.

I leave the list of top-level sections alone. Its enum, key array and per-section handling have a different shape, and a top-level section does not get dropped by the per-entry schema. Bringing it in would roughly double the change without helping the defect at hand.

Tests should pin down that the three uses agree. A document that sets every key of every record to a value other than its fallback should give equal records from the whole-tree conversion and from both streamed reads. Further cases should cover `prismv1` alone, an empty `prism` beside a filled `prismv1`, versions 2 and 3 without a `defaultShift`, and a wildcard with backslashes. A round trip should also confirm that `Auto` stays unwritten and that the text does not change.

@@ -4,7 +4,8 @@
  * one entry as a small tree, and the from_json functions turn that into a record. Lookups by hash
  * go through tableHashMap, which holds indexes into the texture list and so must be rebuilt
  * whenever that list is replaced. resolvePaths then finds a file for each entry it can, and the
- * filters settle the operation and shift of entries that leave them on auto.
+ * filters settle the operation and shift of entries that leave them on auto. The keys of each
+ * record are named once, in its Fields, which reading and writing both follow.
  */
 #include "textures/replacement_database.hpp"
 
@@ -14,8 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <string_view>
+#include <vector>
 
 #include "textures/file_system.hpp"
 
@@ -116,6 +117,82 @@
     return fileName.substr(dot);
 }
 
+// Fields<T>::visit hands each field of a record to a visitor, in the order the fields are read. It
+// alone names the keys of T, for FieldReader, FieldWriter and KeyCollector alike. The function it
+// calls says how the field is treated:
+//   always          written whatever its value
+//   unlessFallback  not written when it equals the fallback
+//   renamed         a string also read under an older key, which is never written
+//   pattern         a wildcard, brought to '/' form by reading
+//   object          a record with Fields of its own
+template <typename T>
+struct Fields;
+
+struct FieldReader {
+    const json& j;
+
+    template <typename T>
+    void always(const char* key, T& out, const T& fallback) {
+        readOr(j, key, out, fallback);
+    }
+    void always(const char* key, uint32_t& out, uint32_t fallback) { readUnsigned(j, key, out, fallback); }
+    template <typename T>
+    void unlessFallback(const char* key, T& out, const T& fallback) {
+        readOr(j, key, out, fallback);
+    }
+    // The older key counts only when the present one is absent; an empty value still hides it.
+    void renamed(const char* key, const char* olderKey, std::string& out) {
+        readOr(j, j.contains(key) ? key : olderKey, out, std::string());
+    }
+    // Paths are matched in '/' form by resolvePaths, so a pattern written with backslashes would
+    // otherwise match none of them.
+    void pattern(const char* key, std::string& out) {
+        readOr(j, key, out, std::string());
+        out = slashes(out);
+    }
+    template <typename T>
+    void object(const char* key, T& out) {
+        readOr(j, key, out, T());
+    }
+};
+
+struct FieldWriter {
+    json& j;
+
+    template <typename T>
+    void always(const char* key, const T& value, const T&) {
+        j[key] = value;
+    }
+    template <typename T>
+    void unlessFallback(const char* key, const T& value, const T& fallback) {
+        if (value != fallback) {
+            j[key] = value;
+        }
+    }
+    void renamed(const char* key, const char*, const std::string& value) { j[key] = value; }
+    void pattern(const char* key, const std::string& value) { j[key] = value; }
+    template <typename T>
+    void object(const char* key, const T& value) {
+        j[key] = value;
+    }
+};
+
+template <typename T>
+void writeRecord(json& j, const T& v) {
+    j = json::object();
+    FieldWriter writer{j};
+    Fields<T>::visit(v, writer);
+}
+
+template <typename T>
+void readRecord(const json& j, T& v) {
+    if (!j.is_object()) {
+        throw json::type_error::create(302, std::string(Fields<T>::Name) + " must be an object", &j);
+    }
+    FieldReader reader{j};
+    Fields<T>::visit(v, reader);
+}
+
 } // namespace
 
 // The JSON library finds these functions by argument-dependent lookup, which is why they stand in
@@ -127,95 +204,88 @@
 void to_json(json& j, const ReplacementShift& v) { enumToJson(j, v, ShiftTexts); }
 void from_json(const json& j, ReplacementShift& v) { enumFromJson(j, v, ShiftTexts); }
 
+namespace {
+
+template <>
+struct Fields<ReplacementConfiguration> {
+    static constexpr const char* Name = "configuration";
+    template <typename Record, typename Visitor>
+    static void visit(Record& v, Visitor& field) {
+        // Has to be read before defaultShift, whose fallback depends on it. A file without a
+        // version counts as version 1 and so gets no shift unless it names one.
+        field.always("configurationVersion", v.configurationVersion, uint32_t(1));
+        field.always("autoPath", v.autoPath, ReplacementAutoPath::Prism);
+        field.always("defaultOperation", v.defaultOperation, ReplacementOperation::Stream);
+        field.always("defaultShift", v.defaultShift,
+                     v.configurationVersion >= 3 ? ReplacementShift::Half : ReplacementShift::None);
+        field.always("hashVersion", v.hashVersion, uint32_t(1));
+    }
+};
+
+template <>
+struct Fields<ReplacementHashes> {
+    static constexpr const char* Name = "hashes";
+    template <typename Record, typename Visitor>
+    static void visit(Record& v, Visitor& field) {
+        field.renamed("prism", "prismv1", v.prism);
+        field.always("rice", v.rice, std::string());
+    }
+};
+
+template <>
+struct Fields<ReplacementTexture> {
+    static constexpr const char* Name = "texture";
+    template <typename Record, typename Visitor>
+    static void visit(Record& v, Visitor& field) {
+        field.always("path", v.path, std::string());
+        field.object("hashes", v.hashes);
+        // Auto is what a missing key means, so an entry written without it reads back the same.
+        field.unlessFallback("operation", v.operation, ReplacementOperation::Auto);
+        field.unlessFallback("shift", v.shift, ReplacementShift::Auto);
+    }
+};
+
+template <>
+struct Fields<ReplacementOperationFilter> {
+    static constexpr const char* Name = "operation filter";
+    template <typename Record, typename Visitor>
+    static void visit(Record& v, Visitor& field) {
+        field.pattern("wildcard", v.wildcard);
+        field.always("operation", v.operation, ReplacementOperation::Stream);
+    }
+};
+
+template <>
+struct Fields<ReplacementShiftFilter> {
+    static constexpr const char* Name = "shift filter";
+    template <typename Record, typename Visitor>
+    static void visit(Record& v, Visitor& field) {
+        field.pattern("wildcard", v.wildcard);
+        // Unlike defaultShift, this fallback is half for every configuration version.
+        field.always("shift", v.shift, ReplacementShift::Half);
+    }
+};
+
+} // namespace
+
 void to_json(json& j, const ReplacementConfiguration& v) {
     // Writes version 3 whatever v holds. That keeps the meaning of an older file, because its
     // version-dependent default shift has been settled by reading and is written out explicitly
     // here.
-    j = json{{"configurationVersion", 3},
-             {"autoPath", v.autoPath},
-             {"defaultOperation", v.defaultOperation},
-             {"defaultShift", v.defaultShift},
-             {"hashVersion", v.hashVersion}};
-}
-
-void from_json(const json& j, ReplacementConfiguration& v) {
-    if (!j.is_object()) {
-        throw json::type_error::create(302, "configuration must be an object", &j);
-    }
-    // Has to be read before defaultShift, whose fallback depends on it. A file without a version
-    // counts as version 1 and so gets no shift unless it names one.
-    readUnsigned(j, "configurationVersion", v.configurationVersion, 1u);
-    readOr(j, "autoPath", v.autoPath, ReplacementAutoPath::Prism);
-    readOr(j, "defaultOperation", v.defaultOperation, ReplacementOperation::Stream);
-    readOr(j, "defaultShift", v.defaultShift,
-           v.configurationVersion >= 3 ? ReplacementShift::Half : ReplacementShift::None);
-    readUnsigned(j, "hashVersion", v.hashVersion, 1u);
-}
-
-void to_json(json& j, const ReplacementHashes& v) { j = json{{"prism", v.prism}, {"rice", v.rice}}; }
-
-void from_json(const json& j, ReplacementHashes& v) {
-    if (!j.is_object()) {
-        throw json::type_error::create(302, "hashes must be an object", &j);
-    }
-    // The older key counts only when "prism" is absent; an empty "prism" still hides it. Writing
-    // uses "prism" alone.
-    if (j.contains("prism")) {
-        v.prism = j.at("prism").get<std::string>();
-    } else {
-        readOr(j, "prismv1", v.prism, std::string());
-    }
-    readOr(j, "rice", v.rice, std::string());
-}
-
-void to_json(json& j, const ReplacementTexture& v) {
-    j = json{{"path", v.path}, {"hashes", v.hashes}};
-    // Auto is left out because it is what from_json assumes for a missing key, so the entry reads
-    // back the same. The shift below follows the same rule.
-    if (v.operation != ReplacementOperation::Auto) {
-        j["operation"] = v.operation;
-    }
-    if (v.shift != ReplacementShift::Auto) {
-        j["shift"] = v.shift;
-    }
-}
-
-void from_json(const json& j, ReplacementTexture& v) {
-    if (!j.is_object()) {
-        throw json::type_error::create(302, "texture must be an object", &j);
-    }
-    readOr(j, "path", v.path, std::string());
-    readOr(j, "hashes", v.hashes, ReplacementHashes());
-    readOr(j, "operation", v.operation, ReplacementOperation::Auto);
-    readOr(j, "shift", v.shift, ReplacementShift::Auto);
-}
-
-void to_json(json& j, const ReplacementOperationFilter& v) {
-    j = json{{"wildcard", v.wildcard}, {"operation", v.operation}};
-}
-
-void from_json(const json& j, ReplacementOperationFilter& v) {
-    if (!j.is_object()) {
-        throw json::type_error::create(302, "operation filter must be an object", &j);
-    }
-    readOr(j, "wildcard", v.wildcard, std::string());
-    // Paths are matched in '/' form by resolvePaths, so a pattern written with backslashes would
-    // otherwise match none of them.
-    v.wildcard = slashes(v.wildcard);
-    readOr(j, "operation", v.operation, ReplacementOperation::Stream);
-}
-
-void to_json(json& j, const ReplacementShiftFilter& v) { j = json{{"wildcard", v.wildcard}, {"shift", v.shift}}; }
-
-void from_json(const json& j, ReplacementShiftFilter& v) {
-    if (!j.is_object()) {
-        throw json::type_error::create(302, "shift filter must be an object", &j);
-    }
-    readOr(j, "wildcard", v.wildcard, std::string());
-    v.wildcard = slashes(v.wildcard);
-    // Unlike defaultShift, this fallback is half for every configuration version.
-    readOr(j, "shift", v.shift, ReplacementShift::Half);
-}
+    ReplacementConfiguration current = v;
+    current.configurationVersion = 3;
+    writeRecord(j, current);
+}
+
+void from_json(const json& j, ReplacementConfiguration& v) { readRecord(j, v); }
+void to_json(json& j, const ReplacementHashes& v) { writeRecord(j, v); }
+void from_json(const json& j, ReplacementHashes& v) { readRecord(j, v); }
+void to_json(json& j, const ReplacementTexture& v) { writeRecord(j, v); }
+void from_json(const json& j, ReplacementTexture& v) { readRecord(j, v); }
+void to_json(json& j, const ReplacementOperationFilter& v) { writeRecord(j, v); }
+void from_json(const json& j, ReplacementOperationFilter& v) { readRecord(j, v); }
+void to_json(json& j, const ReplacementShiftFilter& v) { writeRecord(j, v); }
+void from_json(const json& j, ReplacementShiftFilter& v) { readRecord(j, v); }
 
 void to_json(json& j, const ReplacementDatabase& v) {
     j = json{{"configuration", v.config},
@@ -255,22 +325,46 @@
     const struct EntrySchema* object = nullptr;
 };
 struct EntrySchema {
-    std::span<const KeyRule> keys;
-};
-
-// These lists must name each key that the matching from_json reads. A key added there but not here
-// would be dropped by EntryBuilder, and its field would quietly take the fallback.
-constexpr KeyRule HashesKeys[] = {{"prism"}, {"prismv1"}, {"rice"}};
-constexpr EntrySchema HashesSchema{HashesKeys};
-constexpr KeyRule TextureKeys[] = {{"path"}, {"hashes", &HashesSchema}, {"operation"}, {"shift"}};
-constexpr EntrySchema TextureSchema{TextureKeys};
-constexpr KeyRule ConfigurationKeys[] = {
-    {"configurationVersion"}, {"autoPath"}, {"defaultOperation"}, {"defaultShift"}, {"hashVersion"}};
-constexpr EntrySchema ConfigurationSchema{ConfigurationKeys};
-constexpr KeyRule OperationFilterKeys[] = {{"wildcard"}, {"operation"}};
-constexpr EntrySchema OperationFilterSchema{OperationFilterKeys};
-constexpr KeyRule ShiftFilterKeys[] = {{"wildcard"}, {"shift"}};
-constexpr EntrySchema ShiftFilterSchema{ShiftFilterKeys};
+    std::vector<KeyRule> keys;
+};
+
+template <typename T>
+const EntrySchema& schemaOf();
+
+// Notes every key that FieldReader would look for, older ones included.
+struct KeyCollector {
+    std::vector<KeyRule> keys;
+
+    template <typename T>
+    void always(const char* key, const T&, const T&) {
+        keys.push_back(KeyRule{key});
+    }
+    template <typename T>
+    void unlessFallback(const char* key, const T&, const T&) {
+        keys.push_back(KeyRule{key});
+    }
+    void renamed(const char* key, const char* olderKey, const std::string&) {
+        keys.push_back(KeyRule{key});
+        keys.push_back(KeyRule{olderKey});
+    }
+    void pattern(const char* key, const std::string&) { keys.push_back(KeyRule{key}); }
+    template <typename T>
+    void object(const char* key, const T&) {
+        keys.push_back(KeyRule{key, &schemaOf<T>()});
+    }
+};
+
+// Built once from T's Fields and never changed, so pointers to its rules stay good.
+template <typename T>
+const EntrySchema& schemaOf() {
+    static const EntrySchema schema = [] {
+        T record;
+        KeyCollector collector;
+        Fields<T>::visit(record, collector);
+        return EntrySchema{std::move(collector.keys)};
+    }();
+    return schema;
+}
 
 // Builds one entry of the document (a texture, a filter, the configuration) as a small tree that
 // holds what its conversion reads: other keys are skipped unread, and a container where the
@@ -439,8 +533,10 @@
     enum Section : size_t { Configuration, Textures, OperationFilters, ShiftFilters, ExtraFiles, SectionCount, None };
     static constexpr const char* SectionKeys[] = {"configuration", "textures", "operationFilters", "shiftFilters",
                                                   "extraFiles"};
-    static constexpr const EntrySchema* SectionSchemas[] = {&ConfigurationSchema, &TextureSchema,
-                                                            &OperationFilterSchema, &ShiftFilterSchema, nullptr};
+    // Null for extraFiles, whose entries are plain strings.
+    const EntrySchema* const sectionSchemas[SectionCount] = {
+        &schemaOf<ReplacementConfiguration>(), &schemaOf<ReplacementTexture>(),
+        &schemaOf<ReplacementOperationFilter>(), &schemaOf<ReplacementShiftFilter>(), nullptr};
 
     static Section sectionOf(const std::string& k) {
         for (size_t i = 0; i < SectionCount; ++i) {
@@ -550,7 +646,7 @@
     }
 
     bool enterEntry(const json* plain, json::value_t type) {
-        builder.start(SectionSchemas[section]);
+        builder.start(sectionSchemas[section]);
         // Set before the builder sees the event, since a plain value completes the entry at once
         // and convert then moves the state on.
         state = State::Entry;
